In the particle sprite code, the basic facts about a sprite are scattered. Its name, texture size and painter are set by overriding defaults in a switch, and the number of sprites is a bare 6 elsewhere. The material code recovers the sprite's name by cutting ten characters off the texture's name, and reads its render queue back out of the lookup key. Renaming the texture prefix or adding a sprite can therefore go wrong quietly. Please describe each sprite in one place and have the texture and material code use that description directly. Pictures, names, queues and material sharing must stay as they are.

`Paint` starts from a set of defaults (size 64, `PaintDot`, the name "dot") and lets a switch overwrite some of them per sprite. `Sprite::Spark` changes the painter and the name but silently keeps the size of 64, while `Sprite::Dot` is an empty case that means "whatever the defaults say". To learn what a sprite looks like, I have to combine the case with the three variables above it. That is really a small table written as control flow.

The same facts then leak into two other places. `SpriteTexture` holds its cache in `painted[6]`, where 6 is the number of sprites but nothing ties it to them. `MaterialFor` needs the sprite's bare name, which is only a local inside `Paint`, so it takes the finished texture's name and calls `substr(10)` on it. The 10 is the length of "Particles/", a prefix that `Paint` writes and `MaterialFor` writes again. If someone changes that prefix in `Paint`, the material names come out mangled, and the compiler has no objection.

`MaterialFor` has a second case of the same habit. The choice between `render_queue::Overlay` and the caller's `queue` is made inside the initialiser of `key`, and the result is later fetched with `std::get<2>(key)`. It is correct, but a reader has to count the tuple's fields to see which value lands in `renderQueue`, and two of its neighbours are also plain ints, so reordering the key would still compile.

I put the facts into one constant array, `kLooks`, with one row per sprite giving its enumerator, name, side in texels and painter. `LookOf` finds the row and `SpritePath` builds the "Particles/NAME" string. `Paint` and `MaterialFor` both call `SpritePath`, so the prefix exists once and no one has to strip it off again. In `MaterialFor` the queue gets its own local, `drawQueue`, which goes both into the key and into the material.

The alternative that the code itself suggests is to keep the switch and move it into a function that returns the three values. That would solve the name problem, but the cache would still need a separate count. With an array, `std::size(kLooks)` gives the cache its length, and a new row extends both at once. The switch does have one advantage: a compiler with the right warning enabled points out an enumerator without a case. The array gives that up, so whoever adds an enumerator after `Star` must remember its row. I accept this because the cache has the same weakness today: a seventh sprite would index past `painted[6]` whatever the switch says.

Indexing by enumerator brings one new way to go wrong, which is rows in the wrong order. Every row therefore carries its own `Sprite`, and a `static_assert` over `LooksInEnumOrder` checks that row i belongs to enumerator i. Swapping two rows, or inserting an enumerator in the middle without moving the rows, then stops the build instead of drawing a ring where a puff belongs.

As an example, take `Sprite::Puff` with `Blend::Additive`, queue 3000 and `screen` false. At present `Paint` names the texture "Particles/puff", `substr(10)` turns that into "puff", and the material becomes "Particles/puff/additive" in queue 3000. With the array, `SpritePath` returns "Particles/puff" directly, the suffix follows, and the name and the queue are the same. For `Sprite::Spark` the switch leaves `size` at 64, and its row now says 64 outright.

For the screen case, take `Sprite::Ring` with `Blend::Alpha`, queue 3000 and `screen` true. The key holds `render_queue::Overlay`, which is 4000, and `std::get<2>(key)` hands 4000 to the material. `drawQueue` is 4000 as well and goes to the same two places, so two screen requests that differ only in `queue` still share one material. The name stays "Particles/ring/alpha/screen". `depthPull` is still zeroed before the key is built.

One ordering detail deserves a look. Building the material's name currently calls `SpriteTexture`, which paints the sprite if it is not there yet. After the change the name no longer needs the texture, so the painting happens a little later in `MaterialFor`, at the `SetTexture` call for "_MainTex". The texture is still made during the same call and after the material object itself, so I see no effect for a caller. The pixel loop does the same arithmetic as before and reaches the painter through `look.paint`. The array is `constexpr`, so it adds no start-up work, and `std::size` needs the `<iterator>` header.

A test worth having would go through all six sprites and pin the texture's name and its width and height: 64 for dot and spark, 128 for disc, puff and star, 256 for ring. For materials it would pin the two names worked out above, the queue of 4000 for a screen material, and that asking twice with the same arguments returns the same pointer. Those expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -92,20 +94,42 @@
   return {light, alpha};
 }
 
+// What sets one sprite apart from the others.
+struct SpriteLook {
+  Sprite sprite;
+  const char* name;
+  int size;  // side of the square texture, in texels
+  Texel (*paint)(Vec2 p, float texel);
+};
+
+// One row per sprite, in the order of the enumerators, which index it.
+constexpr SpriteLook kLooks[] = {
+    {Sprite::Dot, "dot", 64, PaintDot},
+    {Sprite::Disc, "disc", 128, PaintDisc},
+    {Sprite::Ring, "ring", 256, PaintRing},
+    {Sprite::Puff, "puff", 128, PaintPuff},
+    {Sprite::Spark, "spark", 64, PaintSpark},
+    {Sprite::Star, "star", 128, PaintStar},
+};
+
+constexpr bool LooksInEnumOrder() {
+  for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+    if (static_cast<std::size_t>(kLooks[i].sprite) != i) return false;
+  }
+  return true;
+}
+static_assert(LooksInEnumOrder(), "kLooks must list the sprites in the order of their enumerators");
+
+const SpriteLook& LookOf(Sprite sprite) { return kLooks[static_cast<std::size_t>(sprite)]; }
+
+// The texture's name, and the start of the names of the materials showing it.
+std::string SpritePath(Sprite sprite) { return std::string("Particles/") + LookOf(sprite).name; }
+
 std::shared_ptr<Texture2D> Paint(Sprite sprite) {
-  int size = 64;
-  Texel (*paint)(Vec2, float) = PaintDot;
-  const char* name = "dot";
-  switch (sprite) {
-    case Sprite::Dot: break;
-    case Sprite::Disc: size = 128, paint = PaintDisc, name = "disc"; break;
-    case Sprite::Ring: size = 256, paint = PaintRing, name = "ring"; break;
-    case Sprite::Puff: size = 128, paint = PaintPuff, name = "puff"; break;
-    case Sprite::Spark: paint = PaintSpark, name = "spark"; break;
-    case Sprite::Star: size = 128, paint = PaintStar, name = "star"; break;
-  }
+  const SpriteLook& look = LookOf(sprite);
+  const int size = look.size;
   auto t = Texture2D::Create(size, size);
-  t->name = std::string("Particles/") + name;
+  t->name = SpritePath(sprite);
   t->SetFilter(FilterMode::Trilinear);
   t->SetWrap(WrapMode::Clamp);
   std::vector<std::uint8_t>& px = t->EditPixels();
@@ -113,7 +137,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const Vec2 p((static_cast<float>(x) + 0.5f) * texel - 1.0f, (static_cast<float>(y) + 0.5f) * texel - 1.0f);
-      const Texel c = paint(p, texel);
+      const Texel c = look.paint(p, texel);
       const auto i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x)) * 4;
       const auto grey = static_cast<std::uint8_t>(std::lround(std::clamp(c.light, 0.0f, 1.0f) * 255.0f));
       px[i] = px[i + 1] = px[i + 2] = grey;
@@ -129,7 +153,7 @@
 }  // namespace
 
 std::shared_ptr<Texture2D> SpriteTexture(Sprite sprite) {
-  static std::shared_ptr<Texture2D> painted[6];
+  static std::shared_ptr<Texture2D> painted[std::size(kLooks)];
   auto& slot = painted[static_cast<std::size_t>(sprite)];
   if (!slot) slot = Paint(sprite);
   return slot;
@@ -139,14 +163,13 @@
   using Key = std::tuple<int, int, int, bool, float>;
   static std::map<Key, MaterialPtr> made;
   if (screen) depthPull = 0.0f;
-  const Key key{static_cast<int>(sprite), static_cast<int>(blend), screen ? render_queue::Overlay : queue, screen,
-                depthPull};
+  const int drawQueue = screen ? render_queue::Overlay : queue;
+  const Key key{static_cast<int>(sprite), static_cast<int>(blend), drawQueue, screen, depthPull};
   if (const auto it = made.find(key); it != made.end()) return it->second;
   // The screen overlay has no depth of its own to test against.
   auto m = std::make_shared<Material>(screen ? "UI" : "Unlit");
-  m->name = std::string("Particles/") + SpriteTexture(sprite)->name.substr(10) +
-            (blend == Blend::Additive ? "/additive" : "/alpha") + (screen ? "/screen" : "");
-  m->renderQueue = std::get<2>(key);
+  m->name = SpritePath(sprite) + (blend == Blend::Additive ? "/additive" : "/alpha") + (screen ? "/screen" : "");
+  m->renderQueue = drawQueue;
   PassState& s = m->EditPass(0).state;
   s.blend = blend == Blend::Additive ? BlendMode::Additive : BlendMode::Alpha;
   s.cull = CullMode::Off;
